The inspect API tests never fail a request after an earlier page of the same list has arrived. ActivitiesFailOnAnyPage promises that case, but both of its calls end on their first page. A reader that returned the first 100 entries and hid the later failure would pass, and callers would take a cut-off list for the whole one. The tests should pin down a second-page failure: activities throw an error naming the page that failed, while comments and work items in an issue report come back empty with one warning, and the remaining reads still get their own answers.

ActivitiesFailOnAnyPage claims more than it proves. Its first reply holds a single entry, so the first call stops after one page. The 404 is then left for the second call, where it answers the very first request. Both calls use a limit of 5, and neither ever asks for an offset beyond 0. The name says any page, but the only failure exercised is on page one.

That matters because a failure on a later page is the one that can be hidden. When the first page fails there is nothing to return, so throwing is the natural result. When the second page fails, a loop already holds 100 entries and could return them as if they were complete. The header of the inspect API says that these functions throw ApiError and that at most the limit is returned, and it mentions no partial result.

The same gap exists for inspect_issue. Its header comment promises that a failed read other than the issue leaves its list empty and adds a warning. HundredCommentsTakeASecondPage does reach a second page, but that page answers with an empty array, so it only shows the successful end of paging. Nothing there would notice if 100 comments were kept next to a warning, or kept with no warning at all.

For activities, take a first page of 100 entries, a 404 on the second request and a limit of 150. The limit has to be above 100, because a limit met by the first page would end the call before the failing request. The call then needs the offset 100, receives the 404 and must throw a ClientError whose URL ends in `$skip=100`. With the present replies, one entry followed by a 404 under a limit of 5, the error can only come from `$skip=0`, so a reader that swallowed later failures would pass unnoticed.

I want to check the URL and not just the exception type. An EXPECT_THROW would also accept an error raised on the first page, which is exactly the confusion the present test suffers from. ClientError carries both variant() and url(), so the test can state which request failed and how. I run the case twice: once with a 404, which is the Status variant, and once with the body `[{]`, which is not valid JSON and gives Decode. The two failures arise at different steps of a request, so a handler that covered only one of them would be caught.

For the issue report I use the same shape with a 403 on the second page of comments. The warning should read exactly `comments: HTTP 403 from`, then the URL with the offset 100, then `: forbidden`, and the comments list should be empty. The work items get the same treatment in a second half, with one ordinary comment before them. That comment must survive, which shows that a failed list costs only itself.

Replies are handed out in order, so the replies behind the failure are worth more than empty arrays. I give the sprints and links one entry each and check that both lists have size 1. If the reader requested a third page after the refusal, the sprint reply would be used up by the wrong read and these sizes would probably change. The request counts of 6 after the first half and 12 after the second state the same expectation directly, and unused_replies() confirms that nothing is left over.

I pick 403 and 404 on purpose. The client's GET makes up to three attempts after a failure to send or a 5xx answer, so a 500 would use up the following replies and add waits to the test. A 4xx answer is final at once, which keeps one reply to one request.

The full page is now needed in several tests, so it moves out of HundredCommentsTakeASecondPage into a small function that returns the body of 100 entries. The ids become plain positions instead of carrying a `c` prefix. The hundred-comments test checks the size of the list, so the prefix carries no meaning there. Comments and activities require only an id. A work item has no id member and ignores unlisted ones, so one body serves all three kinds of list.

I could have scripted these cases with a handler that reads the offset from the target. A queue is better here, because the queue itself checks that no extra request is made, while a handler would answer any number of them. I also considered turning the existing activity checks into the new case. I keep them instead, since a failure on the first page is still worth a check, and I say in their comment that both calls end on their first page.

EachFailedReadBecomesOneWarning deserves one more statement from the same angle. Its second half fails every optional read at the first request and checks that the lists are empty, but the lines that close it do not count requests. Each half should cost five requests, so a total of 10 with no reply left shows that a failed first page is not followed by a second. The links are read last, and an extra request after them would not shift any later answer, so the count is the most direct way to see one.

The comment at the top of the file should carry the sharper rule as well: a failure on a further page counts just like one on the first, and activities throw even when earlier pages were read. No library behaviour changes, because the documented contract already says this. If one of the new checks did fail, I would look at the paging loop first and leave the expectation as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the two read paths of the inspect API against a scripted server. `inspect_issue` reads
  * the issue, comments, work items, sprints and links, in that order; failing to read the issue
- * throws, while a failure in a later read leaves its list empty and adds a warning.
- * `list_issue_activities` pages through activities up to a limit and lets a failed request throw.
+ * throws, while a failure in a later read, on its first page or a further one, leaves its list
+ * empty and adds a warning. `list_issue_activities` pages through activities up to a limit and
+ * lets a failed request throw, even when earlier pages were read.
  * Queued replies follow the order of the reads, so one request more or fewer would hand the later
  * reads the wrong answers.
  */
@@ -37,6 +38,16 @@
 const std::string k_activities =
     "/activities?fields=id,timestamp,author(login,fullName),category(id),field(name,customField(name)),"
     "added(name,id,localizedName,shortName,text),removed(name,id,localizedName,shortName,text)";
+
+// The body of a full page: 100 entries with the ids "0" to "99". An id is all that a comment or an
+// activity must have, and a work item ignores it, so the body serves for all three.
+std::string full_page() {
+  Json page = Json::array();
+  for (int i = 0; i < 100; ++i) {
+    page.push_back({{"id", std::to_string(i)}});
+  }
+  return page.dump();
+}
 
 class InspectTest : public ::testing::Test {
  protected:
@@ -128,6 +139,9 @@
       << inspect.warnings[3];
   EXPECT_TRUE(inspect.comments.empty() && inspect.work_items.empty() && inspect.sprints.empty() &&
               inspect.links.empty());
+  // Five requests for each half: a list whose first page fails asks for no second one.
+  EXPECT_EQ(server.request_count(), 10u);
+  EXPECT_EQ(server.unused_replies(), 0u);
 }
 
 TEST_F(InspectTest, MalformedLinkEntryIsSkipped) {
@@ -150,16 +164,44 @@
 TEST_F(InspectTest, HundredCommentsTakeASecondPage) {
   // A page of exactly 100 may have more behind it, so a second one is fetched and the empty answer
   // ends the list. Target 0 is the issue and 1 the first page, which puts `$skip=100` at 2.
-  Json hundred = Json::array();
-  for (int i = 0; i < 100; ++i) {
-    hundred.push_back({{"id", std::string("c").append(std::to_string(i))}});
-  }
-  server.push({Reply::json(R"({"idReadable":"A-1"})"), Reply::json(hundred.dump()), Reply::json("[]"),
+  server.push({Reply::json(R"({"idReadable":"A-1"})"), Reply::json(full_page()), Reply::json("[]"),
                Reply::json("[]"), Reply::json("[]"), Reply::json("[]")});
   const auto inspect = api::inspect_issue(client, "A-1");
   EXPECT_EQ(inspect.comments.size(), 100u);
   EXPECT_EQ(targets()[2], "/api/issues/A-1" + k_comments + "100");
   EXPECT_TRUE(inspect.warnings.empty());
+}
+
+TEST_F(InspectTest, FailureOnASecondPageEmptiesTheList) {
+  const std::string issue_url = server.base_url() + "/api/issues/A-1";
+  const Reply issue = Reply::json(R"({"idReadable":"A-1"})");
+  const Reply refused = Reply::json("forbidden", 403);
+  const Reply sprint = Reply::json(R"([{"id":"s1","name":"Sprint 1"}])");
+  const Reply link = Reply::json(R"([{"linkType":{"name":"A"},"issues":[]}])");
+
+  // The 100 comments already read are dropped rather than passed off as the whole list, and the
+  // warning names the page that failed. The sprint and the link show that the reads after the
+  // failure still get their own answers.
+  server.push({issue, Reply::json(full_page()), refused, Reply::json("[]"), sprint, link});
+  vexil_client::models::IssueInspect inspect = api::inspect_issue(client, "A-1");
+  ASSERT_EQ(inspect.warnings.size(), 1u);
+  EXPECT_EQ(inspect.warnings[0], "comments: HTTP 403 from " + issue_url + k_comments + "100: forbidden");
+  EXPECT_TRUE(inspect.comments.empty());
+  EXPECT_EQ(inspect.sprints.size(), 1u);
+  EXPECT_EQ(inspect.links.size(), 1u);
+  EXPECT_EQ(server.request_count(), 6u);
+
+  // The same for the work items; the comment read before them is kept.
+  server.push({issue, Reply::json(R"([{"id":"c1"}])"), Reply::json(full_page()), refused, sprint, link});
+  inspect = api::inspect_issue(client, "A-1");
+  ASSERT_EQ(inspect.warnings.size(), 1u);
+  EXPECT_EQ(inspect.warnings[0], "work items: HTTP 403 from " + issue_url + k_work + "100: forbidden");
+  EXPECT_EQ(inspect.comments.size(), 1u);
+  EXPECT_TRUE(inspect.work_items.empty());
+  EXPECT_EQ(inspect.sprints.size(), 1u);
+  EXPECT_EQ(inspect.links.size(), 1u);
+  EXPECT_EQ(server.request_count(), 12u);
+  EXPECT_EQ(server.unused_replies(), 0u);
 }
 
 TEST_F(InspectTest, ActivitiesFilterAndWindow) {
@@ -235,9 +277,34 @@
 TEST_F(InspectTest, ActivitiesFailOnAnyPage) {
   server.push({Reply::json(R"([{"id":"1"}])"), Reply::json("x", 404)});
   // A single entry ends the first call after one page, which leaves the 404 for the second call.
-  // There it is thrown, not turned into a warning as in `inspect_issue`.
+  // There it is thrown, not turned into a warning as in `inspect_issue`. Both calls end on their
+  // first page.
   EXPECT_NO_THROW(api::list_issue_activities(client, "A-1", {}, {}, {}, 5));
   EXPECT_THROW(api::list_issue_activities(client, "A-1", {}, {}, {}, 5), vexil_client::client::ClientError);
+
+  // A full first page below the limit leads to a second one, and its failure is thrown as well:
+  // the 100 entries already read are not returned. The URL tells which page failed.
+  using vexil_client::client::ClientError;
+  struct Case {
+    Reply second;
+    ClientError::Variant variant;
+  };
+  const Case cases[] = {
+      {Reply::json("x", 404), ClientError::Variant::Status},
+      {Reply::json("[{]"), ClientError::Variant::Decode},
+  };
+  for (const Case& c : cases) {
+    server.push({Reply::json(full_page()), c.second});
+    try {
+      api::list_issue_activities(client, "A-1", {}, {}, {}, 150);
+      ADD_FAILURE() << "no error";
+    } catch (const ClientError& error) {
+      EXPECT_EQ(error.variant(), c.variant) << error.what();
+      EXPECT_EQ(error.url(), server.base_url() + "/api/issues/A-1" + k_activities + "&$top=100&$skip=100");
+    }
+  }
+  EXPECT_EQ(server.request_count(), 6u);
+  EXPECT_EQ(server.unused_replies(), 0u);
 }
 
 }  // namespace
